Changing a part currently marks every node that holds the part as out of date, even when the new numbers are the same as the old ones. The kernel then recomputes sums that cannot have moved, which is wasteful for a part used in many places. `ChangeItem` should return a node only if something the node is computed from has really changed, so giving a part the numbers it already has returns no nodes. Own coverage should be summed again only when the part's coverage differs. Rolled-up results must stay exactly as they are today.

`ChangeItem` treats every call as a real change. It stores the new coverage, writes each lane of the part, looks up the node of that lane and puts the node into `outOfDate`. The only filter compares the node with the last entry, which removes repeats and says nothing about whether a number moved. At the end, `RefreshCoverage` runs for each node in the list. `NodeRollup` pushes the returned nodes onto its own out-of-date collection and also pushes the parents of nodes, so one needless entry here probably causes work all the way up to the top of the product.

A node depends on a part in two ways. One is the set of numbers in the part's lanes: mass, centre, inertia and their deviations. The other is the part's coverage, which goes into the node's own coverage. These two can move separately. A new centre of gravity alone changes the lanes and probably leaves the coverage as it was, while new mass bounds alone probably change only the coverage. So I need both tests, and a node is out of date when either one reports a difference.

For the coverage, I compare the result of `CoverageOf(changed)` with the stored `_coverageOfPart[part]` before overwriting it, using the equality that `Coverage` already defines. If they differ, every node above the part is returned and refreshed, as now. If they are equal, `RefreshCoverage` would add up the same inputs again, so I skip that loop even when some nodes are returned because of their lanes. A not-a-number field compares unequal to itself, which leads to a refresh and is therefore the safe direction.

For the lanes, I take the twenty doubles of a lane before and after `WriteLane` and compare them. I compare their bits instead of using `==` on doubles, because `==` treats 0.0 and -0.0 as equal, and a skipped node could then keep a zero with the other sign than a recomputation would give. With equal bits, the kernel's inputs from this lane are identical, so leaving the node alone cannot change its result. Not-a-number also behaves well: the same bits count as no change.

An obvious alternative is to compare the old item with the new one once, before the loop. However, `ChangeItem` works from lanes and coverage and has no old `Item` at hand, so this would probably need another member in the class. Checking only the first lane is not enough either. The lanes probably hold values scaled by the quantity, and two inertia values that differ in the last bit can round to the same product at quantity 3 while they still differ in a lane with quantity 1. Comparing lane by lane gives the right answer for each node, and it leaves the signatures of `WriteLane` and `ChangeItem` alone.

There is one more input to watch, `_hasDeviations`. It is a flag for the whole structure, and it probably decides whether the kernel reads deviations at all. A change may switch it on while the stored lane stays the same, for example if a deviation belongs to an item whose centre is unknown. I therefore remember the flag before the loop and report all of the part's nodes when it has flipped. The flag is read after `WriteLane`, so the first lane already sees the new value, and the later lanes compare with the same remembered value.

Take a part with one lane in node 1 and one in node 3. When it is given exactly the numbers it already has, the present loop returns {1, 3} and refreshes both coverages. The new loop finds equal coverage and equal bits in both lanes, so it returns an empty vector and refreshes nothing. If the x coordinate of its known centre moves from 0.1 to 0.2, both versions return {1, 3}, but the new one leaves the own coverages alone, provided that the part's coverage is equal.

The check for repeats remains correct. Skipping lanes only removes entries from an ascending sequence, so equal nodes still stand next to each other. The lookup with `NodeOfLane` now happens only for lanes that matter. The added cost is two reads of twenty doubles per lane, which should be small beside recomputing a node. The comment at the top of the file promises that all the nodes holding the part are returned, so it has to change too.

A test should change a part to its own numbers and expect an empty result, then change only the centre and expect the nodes above it. A change of only the bounds should still return those nodes and update their own coverage. Another case should introduce the first deviation in the structure. After each step, the rolled-up sums should equal those of a structure built afresh from the changed graph.

@@ -1,17 +1,43 @@
 /*
  * Holds the lane-blocked layout that `FlatStructureBuilder` fills, and updates it in place when a
- * part's numbers change. `ChangeItem` rewrites every lane of the part and then recomputes the own
- * coverage of the nodes that hold those lanes. It returns those nodes for the kernel to recompute.
+ * part's numbers change. `ChangeItem` rewrites every lane of the part and returns, for the kernel to
+ * recompute, the nodes for which that made a difference: those with a lane that now holds other
+ * numbers, or all nodes above the part when its coverage is another one. Only in the latter case does
+ * it recompute the own coverage of these nodes.
  */
 #include "lumira/engine/FlatStructure.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <numeric>
 
 #include "lumira/engine/FlatStructureBuilder.h"
 
 namespace lumira {
+
+namespace {
+
+/// Mass, centre and inertia of one lane, then their deviations: everything that `WriteLane` sets for it.
+using LaneBits = std::array<std::uint64_t, 20>;
+
+/// Bits rather than numbers, so that 0.0 differs from -0.0 and a not-a-number equals itself: lanes with
+/// equal bits give the kernel exactly the same input.
+LaneBits BitsOfLane(const LeafBlock& block, const DeviationBlock& deviations, std::uint32_t k) {
+  LaneBits bits{};
+  std::size_t next = 0;
+  const auto append = [&](const auto& numbers) {
+    bits[next++] = std::bit_cast<std::uint64_t>(numbers.mass[k]);
+    for (const auto& axis : numbers.cg) bits[next++] = std::bit_cast<std::uint64_t>(axis[k]);
+    for (const auto& element : numbers.inertia) bits[next++] = std::bit_cast<std::uint64_t>(element[k]);
+  };
+  append(block);
+  append(deviations);
+  return bits;
+}
+
+}  // namespace
 
 FlatStructure::FlatStructure(const ProductGraph& graph, const EdgesByParent& byParent,
                              const std::vector<std::uint32_t>& order) {
@@ -70,17 +96,32 @@
 }
 
 std::vector<std::uint32_t> FlatStructure::ChangeItem(std::uint32_t part, const GraphPart& changed) {
-  _coverageOfPart[part] = CoverageOf(changed);
+  const Coverage coverage = CoverageOf(changed);
+  const bool coverageChanged = coverage != _coverageOfPart[part];
+  _coverageOfPart[part] = coverage;
+  const bool hadDeviations = _hasDeviations;
   std::vector<std::uint32_t> outOfDate;
   for (auto i = _laneBegin[part]; i < _laneBegin[part + 1]; ++i) {
-    WriteLane(_lanes[i], changed.item);
-    const auto node = NodeOfLane(_lanes[i]);
+    const auto lane = _lanes[i];
+    const auto& block = _leafBlocks[lane / kLanes];
+    const auto& deviations = _deviationBlocks[lane / kLanes];
+    const auto before = BitsOfLane(block, deviations, lane % kLanes);
+    WriteLane(lane, changed.item);
+    // Each lane is compared by itself: a tiny change can vanish in the rounding of one quantity and
+    // not in that of another. The first deviation of all also counts as a change, whatever the lane
+    // holds, since from then on the kernel gets the deviation blocks.
+    const bool laneChanged = BitsOfLane(block, deviations, lane % kLanes) != before;
+    if (!laneChanged && !coverageChanged && _hasDeviations == hadDeviations) continue;
+    const auto node = NodeOfLane(lane);
     // A part's lanes are in ascending order and node runs are contiguous, so only a repeat of the
     // last node needs to be dropped.
     if (outOfDate.empty() || outOfDate.back() != node) outOfDate.push_back(node);
   }
-  // Coverage is refreshed after every lane has been written, once per node.
-  for (const auto node : outOfDate) RefreshCoverage(node);
+  // Coverage is refreshed after every lane has been written, once per node. With the part's coverage
+  // unchanged, the sums would come out as they are.
+  if (coverageChanged) {
+    for (const auto node : outOfDate) RefreshCoverage(node);
+  }
   return outOfDate;
 }
 
